When something goes wrong with a title's font or text, assetgen says too little or nothing. The missing-font message is the same whether fontconfig finds no font or offers another family. An installation of Comfortaa without its bold face passes unnoticed and changes the look of the titles. A font that cairo cannot load, or a title with non-ASCII letters, leaves a damaged picture without a word.

In each of these cases the program should stop with exit status 1 and a message giving the cause, naming the title where one is being drawn. Titles that draw correctly today must look the same.

TitleFace asks fontconfig for "Comfortaa:bold" and tests the answer in a single condition. That condition joins three different failures: FcFontMatch returns null, the matched pattern has no family name, or the family is not Comfortaa. All three print the same sentence about the missing fonts-comfortaa package. The advice is right for the third case, but it misleads somebody whose fontconfig setup has no usable fonts at all. Even in the third case, the message withholds the family that fontconfig chose, although the code has just read it.

The condition also looks only at the family, while the function's comment promises the bold face. If only the regular Comfortaa is installed, fontconfig still answers with the family "Comfortaa", the comparison succeeds, and the titles come out in the wrong weight. This is exactly the silent change that the comment says the program must prevent, so I treat a missing bold face as the same kind of fatal error as a missing family.

Checking FC_WEIGHT alone is not enough for that. The usual fontconfig rules for synthetic bold take a regular face, set FC_EMBOLDEN, and rewrite the weight of the result to bold. I therefore read both properties and stop if the weight is below FC_WEIGHT_DEMIBOLD or if embolden is set. Both variables start with the values of a proper bold face, so a pattern that lacks one of the properties, or holds it in an unexpected type, is not rejected for that reason. The demibold limit leaves a little room for a bold face that is labelled slightly lighter.

The next gap is cairo. The result of cairo_ft_font_face_create_for_pattern is stored without looking at its status. An error there, or later when the font file is really opened, ends up in the status of the cairo context. Cairo does not report such an error by itself: the context keeps its first error and ignores the drawing calls that follow. Not only the title but everything drawn afterwards on the same context would be lost. I check cairo_font_face_status right after the face is created, and the context's status once the title has been measured, because measuring is the first step that needs the loaded font. A second look at the context after the letter loop catches an error raised while painting.

The title text needs its own check. DrawTitle takes n from std::strlen(text), so it counts bytes and not characters, and the letter loop probably hands cairo one byte at a time. A UTF-8 letter outside ASCII takes several bytes, and one of them alone is not valid UTF-8. Relying on the context's status here would give a confusing message, since cairo would complain about invalid UTF-8 although the whole title is valid. I prefer to refuse such a title at the top of DrawTitle, before anything is drawn, with the real reason. Teaching the function to split UTF-8 would be a new feature, and the titles the program draws today, "Memory", "Musical" and "Pikoro", do not need it.

Two examples show the difference. On a machine where fontconfig answers with DejaVu Sans, the present message is "assetgen: the Comfortaa font (fonts-comfortaa) is missing". The new one continues after that with ": fontconfig offers DejaVu Sans instead". For the title "Café", strlen gives 5 for four letters, and today nothing in DrawTitle objects. With the new check the program prints "assetgen: cannot draw the title "Café": only ASCII letters can be coloured one by one" and exits with status 1.

All of these paths should end in the same way, so one small helper writes "assetgen: ", what failed, and why, and then calls std::exit(1) as the present code does. Returning an error from DrawTitle would suit a library better, but the function returns void and its callers use it as a plain drawing call. Stopping the program is already this code's answer to a bad font. The helper takes std::string, because two of the messages are put together from parts, and that needs the <string> header.

One limit concerns a context that already carries an error when DrawTitle is called. The check after measuring then names the title, although the fault happened earlier. The statement is still true, because the title cannot be drawn on that context, and cairo's own description of the first error is printed with it. Stopping there is also better than continuing to draw on a dead context.

A test should pin down that the three present titles still draw as before, since the checks only read state on the successful path. Beyond that, it should run the generator against a fontconfig setup with no fonts, one with only another family, and one with only the regular Comfortaa, and expect status 1 with a different reason each time. A title with an accented letter should stop with the ASCII message, and an empty title should still pass.

@@ -8,13 +8,31 @@
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <string>
 
 using namespace kit;
 
 namespace {
 
-// The bold Comfortaa face, found by fontconfig; the program stops if it is not installed, since
-// any other font would silently change every title.
+// Ends the program with a message: what went wrong, and why.
+[[noreturn]] void Stop(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void StopTitle(const char* text, const std::string& why) {
+    Stop("cannot draw the title \"" + std::string(text) + "\"", why);
+}
+
+// Stops if the context is in error: cairo would silently ignore all further drawing on it.
+void CheckTitle(cairo_t* cr, const char* text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        StopTitle(text, cairo_status_to_string(status));
+}
+
+// The bold Comfortaa face, found by fontconfig; the program stops if it is not installed or does
+// not load, since any other font or weight would silently change every title.
 cairo_font_face_t* TitleFace() {
     static cairo_font_face_t* face = nullptr;
     static std::once_flag once;
@@ -24,13 +42,27 @@
         FcDefaultSubstitute(want);
         FcResult result;
         FcPattern* got = FcFontMatch(nullptr, want, &result);
+        const char* missing = "the Comfortaa font (fonts-comfortaa) is missing";
+        if (!got)
+            Stop(missing, "fontconfig finds no font at all");
         FcChar8* family = nullptr;
-        if (!got || FcPatternGetString(got, FC_FAMILY, 0, &family) != FcResultMatch ||
-            std::strcmp(reinterpret_cast<const char*>(family), "Comfortaa") != 0) {
-            std::fprintf(stderr, "assetgen: the Comfortaa font (fonts-comfortaa) is missing\n");
-            std::exit(1);
-        }
+        if (FcPatternGetString(got, FC_FAMILY, 0, &family) != FcResultMatch)
+            Stop(missing, "fontconfig offers a font without a family name");
+        const std::string offered = reinterpret_cast<const char*>(family);
+        if (offered != "Comfortaa")
+            Stop(missing, "fontconfig offers " + offered + " instead");
+        // Fontconfig may answer with a lighter face, or embolden one and call it bold. A property
+        // that the pattern lacks keeps its value from here.
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(got, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(got, FC_EMBOLDEN, 0, &embolden);
+        if (weight < FC_WEIGHT_DEMIBOLD || embolden)
+            Stop("the Comfortaa font (fonts-comfortaa) is incomplete", "it has no bold face");
         face = cairo_ft_font_face_create_for_pattern(got);
+        const cairo_status_t status = cairo_font_face_status(face);
+        if (status != CAIRO_STATUS_SUCCESS)
+            Stop("cannot load the Comfortaa font", cairo_status_to_string(status));
         FcPatternDestroy(got);
         FcPatternDestroy(want);
     });
@@ -43,6 +75,11 @@
 } // namespace
 
 void DrawTitle(cairo_t* cr, const char* text, double cx, double y, double size, double hueShift) {
+    // Each byte is painted as a letter of its own, which breaks longer UTF-8 characters.
+    for (const char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 127)
+            StopTitle(text, "only ASCII letters can be coloured one by one");
+    }
     cairo_save(cr);
     cairo_set_font_face(cr, TitleFace());
     cairo_set_font_size(cr, size);
@@ -53,6 +90,8 @@
     cairo_font_options_destroy(opts);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
+    // Measuring is the first use of the font file, so a file that does not load shows here.
+    CheckTitle(cr, text);
     const double x0 = cx - ext.x_advance / 2;
     const size_t n = std::strlen(text);
     const int shift = static_cast<int>(hueShift);
@@ -83,5 +122,6 @@
         cairo_restore(cr);
         x += e.x_advance;
     }
+    CheckTitle(cr, text);
     cairo_restore(cr);
 }
